When `eval` takes its expressions from standard input and reading fails partway, it stops as if the input had ended and reports success. It can even print a value for a half-read line. A failed read should give an error message and exit status 1, with no value for the cut-off line, so scripts don't trust partial results.

The loop runs `std::getline` on `std::cin` until it returns false, and then returns `FinishOutput("eval", 0)`. Nothing asks why the reading stopped. The standard streams normally report a failed read on `stdin` as end of file, so an I/O error and a real end of input look the same here. In addition, `getline` succeeds when it has collected some characters before the end, so the start of an interrupted line goes to `EvaluateLine` as if it were complete.

Suppose the input is `1+1` and then `2*35`, and the read fails after `2*3`. The present lines print `2 ok` and `6 ok` and return 0, although the second value should be 70. With the change, `2 ok` is still printed, `2*3` is not evaluated, and the command prints a message and returns 1. If standard input is a directory on Linux, the first read fails, so today nothing is printed and the status is 0. That case also becomes a message and status 1.

Checking `std::cin.bad()` alone is not enough, because a stream synchronized with stdio usually sets only `eofbit` and leaves the error on the C stream. I therefore check `std::ferror(stdin)` as well, which relies on the default synchronization still being on; I expect that it is. Refusing any last line without a newline would be simpler, but it would break valid input such as `printf '1+1'`, where no error occurs. `Fail` already documents status 1 for a file that could not be used, which fits here. I pass its result through `FinishOutput`, so an output failure is still reported too.

The check is needed inside the loop for the cut-off line, and after it for an error that falls between lines. Values printed before the error stay, since they belong to complete lines. A test should pin down status 1 and empty standard output for an unreadable standard input. It should also check that an unterminated last line at a normal end of input is still evaluated with status 0, and that empty input still returns 0.

@@ -95,6 +95,12 @@
     std::printf("%g %s\n", value, ok ? "ok" : "failed");
 }
 
+// Whether reading standard input stopped at an error instead of its end. The stream reports both as
+// the end of the file, so the C stream beneath it is asked too.
+bool StandardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 } // namespace
 
 int RunEvalCommand(int argc, char** argv) {
@@ -161,10 +167,19 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        // getline also hands over the part of a line read before an error. It may be a different
+        // expression from the one meant, so it is not evaluated.
+        if (StandardInputFailed())
+            break;
         // A trailing carriage return is dropped, so CR LF input evaluates the same as LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         EvaluateLine(evaluator, line);
     }
+    // The values already printed stand, but the status tells that they are not the whole input's.
+    if (StandardInputFailed()) {
+        const int status = Fail("eval", 1, "standard input could not be read to its end");
+        return FinishOutput("eval", status);
+    }
     return FinishOutput("eval", 0);
 }
